A host may call `InitVideoPokerToolType` more than once in a load. Today each repeat loads the arrow cursor and reads the type name and description from the resources again, even when the classes are registered and the descriptor is complete. Please make a repeated call cheap: once something has loaded or registered successfully, it should not be loaded or registered again. Whatever failed must still be retried on the next call, and tool creation must still refuse while any of the three classes is unregistered. It is acceptable that a repeated call no longer rewrites the descriptor's texts.

`InitVideoPokerToolType` is written to be called repeatedly. `RegisterOnce` returns early for a class that already has its atom, and each bitmap is loaded only while its handle is null. The comment above the bitmaps even names a repeated initialisation as the reason. The remaining steps do not follow that rule, and those are what I want to fix.

The first is the cursor. `LoadCursor(nullptr, IDC_ARROW)` stands in the argument list of the `RegisterOnce` call for the tool class, so it is evaluated before `RegisterOnce` can look at `registered`. On every repeat the system is asked for a cursor that is then thrown away. The same happens when the function gives up early because an existing class of that name cannot be replaced.

The second is the text. Both `LoadStringA` calls run unconditionally. Each one finds the string resource, converts it and copies it into a buffer that, after a successful first call, already holds the same text. This is the larger part of what a settled repeat costs, because the three `RegisterOnce` calls are then just one integer comparison each.

Take a second call after a fully successful first one. Under the present lines it makes one `LoadCursor` call and two `LoadStringA` calls, then finds both bitmap handles set and stores the pointer. Under the new lines it compares three atoms with 0, tests the first character of `name` and of `description`, tests the two bitmap handles, and stores the same pointer. No system call remains on that path.

The obvious shortcut is a single "initialised" flag tested at the top. I decide against it because initialisation can succeed in part: a class may stay unregistered while windows of an earlier load exist, and a resource load can fail. The flag could then only be set when everything has worked, so one blocked class would keep the cursor and both strings loading on every call. Letting each item carry its own state gives the fast path and keeps the retry limited to what is missing.

For the cursor, `RegisterOnce` has to know that an arrow is wanted without being handed a loaded one. I could pass a flag in place of the `HCURSOR`, but the function already takes six parameters, and the atoms live in three separate variables that creation has to test by name. A small table with one row per class suits this better. Each row holds the name, the window procedure, the extra bytes, whether the class has the arrow cursor, the stock brush and the atom. Registration becomes a loop over the rows, and the cursor is loaded only at the point where the `WNDCLASSA` is filled in.

The values in the rows are those the three calls pass today: the tool class has `sizeof(LONG_PTR)` extra bytes, the arrow and `BLACK_BRUSH`, while the card and display classes have 0 extra bytes, no cursor and `WHITE_BRUSH`. The rows keep the order tool, card, display, so registration happens in the same sequence. `sizeof(LONG_PTR)` is a constant that fits in an `int`, so the braced initialiser accepts it without a cast.

For the texts I use the buffer itself as the marker, in the same way as the bitmap handles serve for the bitmaps. `typeInfo` has static storage and therefore starts zeroed, so an empty first character means that nothing has been loaded yet. If `LoadStringA` finds no string for the name, the buffer stays without text and the next call tries again, while a description that did load is left alone. A string that really is empty would be read again each time, which is harmless and costs no more than today.

A partial failure shows the difference. Suppose that the tool and display classes are registered, but the card class is still held by windows of an earlier load. A repeat today loads the cursor, rereads both strings and retries the card class. With the change it only retries the card class: `GetClassInfoA`, the `IsStale` test and the `UnregisterClassA` attempt, which is exactly the work that may succeed this time. The cursor is not touched, because the card row does not ask for one.

`VideoPokerToolCreate` must keep its guard, since creating a window of a class left by an earlier load could run code that is gone. I replace the three named tests with a helper that walks the same table and answers false as soon as it meets an atom of 0. In the partial case above, creation therefore still returns `nullptr`, and it proceeds when all three rows have their atoms. The guard and the registration can then not disagree about which classes exist.

One effect can be noticed from outside. The host receives a pointer to a writable `PanelTypeInfo`, and today a repeated call would overwrite any change the host had made to `name` or `description`. Afterwards such a change stays, as it already does for a non-null bitmap handle. A well-behaved host probably only reads the descriptor, so I accept this, and the comment on the loading code should cover the texts as well as the bitmaps.

A test should call the initialiser twice and check that both calls return the slot passed in, with the same descriptor address, the same texts and the same two bitmap handles. To show that the texts are not read again, it can change a later character of `name` between the calls and expect the change to survive. It should also clear the first character of `description` and expect the text to come back, which pins the retry. Finally, `GetClassInfoA` on each class should report the procedure, extra bytes and cursor as before, because a mistake in a table row would show up there first.

@@ -13,9 +13,23 @@
 namespace {
 
 int32_t typesEnumerated;             // 0 or 1: a second enumeration in the same load yields no type
-uint32_t toolClassRegistered;        // the atoms of the three classes; 0 while not registered
-uint32_t cardClassRegistered;
-uint32_t displayClassRegistered;
+
+// One window class of the module: what its registration needs, and whether it is done.
+struct ModuleClass {
+    const char *name;
+    WNDPROC procedure;
+    int windowExtra;
+    bool arrowCursor;                // false: the class is registered without a cursor
+    int stockBrush;
+    uint32_t registered;             // the class atom; 0 while not registered
+};
+
+ModuleClass moduleClasses[] = {
+    {VIDEO_POKER_TOOL_CLASS, VideoPokerToolWndProc, sizeof(LONG_PTR), true, BLACK_BRUSH, 0},
+    {VIDEO_POKER_CARD_CLASS, VideoPokerCardWndProc, 0, false, WHITE_BRUSH, 0},
+    {VIDEO_POKER_DISPLAY_CLASS, VideoPokerDisplayWndProc, 0, false, WHITE_BRUSH, 0},
+};
+
 PanelTypeInfo typeInfo;              // the one descriptor the host is given; its address never changes
 
 // Copies a name with its terminating zero and nothing more: the host's buffers have no stated size.
@@ -37,32 +51,42 @@
 // Classes outlive the module that registered them: a class of ours left by an earlier load of this
 // module points into an image that is gone, so it is replaced. While windows of that load still exist
 // it cannot be removed; the class then stays unregistered by this load and creation makes nothing.
-void RegisterOnce(uint32_t &registered, const char *className, WNDPROC procedure, int windowExtra,
-                  HCURSOR cursor, int stockBrush)
+// The cursor is loaded only when a registration needs it, so a repeated call costs one comparison.
+void RegisterOnce(ModuleClass &moduleClass)
 {
-    if (registered != 0)
+    if (moduleClass.registered != 0)
         return;
     WNDCLASSA existing = {};
-    if (const BOOL atom = GetClassInfoA(hostInstance, className, &existing)) {   // nonzero: the class atom
-        if (existing.lpfnWndProc == procedure) {   // the earlier load lay where this one does: it is ours
-            registered = static_cast<uint32_t>(atom);
+    if (const BOOL atom = GetClassInfoA(hostInstance, moduleClass.name, &existing)) {   // nonzero: the class atom
+        if (existing.lpfnWndProc == moduleClass.procedure) {   // the earlier load lay where this one does: it is ours
+            moduleClass.registered = static_cast<uint32_t>(atom);
             return;
         }
-        if (!IsStale(existing.lpfnWndProc) || !UnregisterClassA(className, hostInstance))
+        if (!IsStale(existing.lpfnWndProc) || !UnregisterClassA(moduleClass.name, hostInstance))
             return;
     }
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = moduleClass.procedure;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = windowExtra;
+    windowClass.cbWndExtra = moduleClass.windowExtra;
     windowClass.hInstance = hostInstance;
     windowClass.hIcon = nullptr;
-    windowClass.hCursor = cursor;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    windowClass.hCursor = moduleClass.arrowCursor ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(moduleClass.stockBrush));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = className;
-    registered = RegisterClassA(&windowClass);
+    windowClass.lpszClassName = moduleClass.name;
+    moduleClass.registered = RegisterClassA(&windowClass);
+}
+
+// True once this load has all three classes.
+bool ClassesRegistered()
+{
+    for (const ModuleClass &moduleClass : moduleClasses) {
+        if (moduleClass.registered == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,15 +106,15 @@
 
 extern "C" PanelTypeInfo **WINAPI InitVideoPokerToolType(PanelTypeInfo **typeInfoSlot, LPARAM /*reserved*/)
 {
-    RegisterOnce(toolClassRegistered, VIDEO_POKER_TOOL_CLASS, VideoPokerToolWndProc, sizeof(LONG_PTR),
-                 LoadCursor(nullptr, IDC_ARROW), BLACK_BRUSH);
-    RegisterOnce(cardClassRegistered, VIDEO_POKER_CARD_CLASS, VideoPokerCardWndProc, 0, nullptr, WHITE_BRUSH);
-    RegisterOnce(displayClassRegistered, VIDEO_POKER_DISPLAY_CLASS, VideoPokerDisplayWndProc, 0, nullptr,
-                 WHITE_BRUSH);
+    for (ModuleClass &moduleClass : moduleClasses)
+        RegisterOnce(moduleClass);
 
-    LoadStringA(moduleInstance, IDS_TYPE_NAME, typeInfo.name, sizeof typeInfo.name);
-    LoadStringA(moduleInstance, IDS_TYPE_DESCRIPTION, typeInfo.description, sizeof typeInfo.description);
-    // Loaded once: a repeated initialisation would otherwise leak the first pair.
+    // Each part is loaded once: a repeated initialisation would otherwise read the same texts again
+    // and leak the first pair of bitmaps. A part that failed to load is tried again next time.
+    if (!typeInfo.name[0])
+        LoadStringA(moduleInstance, IDS_TYPE_NAME, typeInfo.name, sizeof typeInfo.name);
+    if (!typeInfo.description[0])
+        LoadStringA(moduleInstance, IDS_TYPE_DESCRIPTION, typeInfo.description, sizeof typeInfo.description);
     if (!typeInfo.colorBitmap)
         typeInfo.colorBitmap = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(IDB_TYPE_COLOR));
     if (!typeInfo.monoBitmap)
@@ -105,7 +129,7 @@
 {
     // A class this load could not register may still exist from an earlier load, pointing at code
     // that is gone: making a window of it would run that code.
-    if (!toolClassRegistered || !cardClassRegistered || !displayClassRegistered)
+    if (!ClassesRegistered())
         return nullptr;
     return CreateVideoPokerTool(parent, rect, savedState, savedSize);
 }
